The stale-socket setup for the HandOverSocket test ignores failures, so the test can go on without a leftover socket file and then prove nothing about replacing one. The test should stop with a clear message when that file could not be put in place.

LeaveStaleSocket creates a Unix socket, binds it to path, listens on it and drops it, so that the file remains. It returns void, passes nullptr for every error and discards the results of g_socket_bind and g_socket_listen. The test then builds its HandOverSocket on the same path, trusting that the stale file is there. If it is not, the Claim that follows meets an empty path, which is an ordinary first start. It would probably succeed, and the replacement named in the test's title would go unexercised without any sign of it.

I want the helper to report whether it did its job and the test to require it. A bool result is enough, because the caller can stop with ASSERT_TRUE and say what was missing. An EXPECT inside the helper would record the failure but let the test carry on with a meaningless setup. The result is true only if both bind and listen succeed and std::filesystem::is_socket still finds a socket at path after the GSocket is released. That last check matters because the stale state is defined by what remains after the close, not by what existed before it.

Suppose path names a file in a directory that does not exist. Today g_socket_bind returns FALSE, the value is lost and the test moves on to the running instance. With the check, the helper returns false and the test ends at the setup with its own message. For a usable path such as test.socket in a fresh TempDir, bind and listen succeed, the file stays, the helper returns true and the test proceeds as it does now.

g_socket_new can also return null, in which case the later GLib calls would only emit criticals, so the helper returns false before using the socket. On the other failure paths both objects are still released, because the result is stored before the unrefs. The GLib error text stays unreported. The message in the test says which precondition failed, and that is what separates a broken setup from a broken Claim.

@@ -55,17 +55,21 @@
   return text.str();
 }
 
-// A socket file left behind by an instance that ended without removing it.
-void LeaveStaleSocket(const std::string& path) {
+// A socket file left behind by an instance that ended without removing it. False when no such file
+// could be put at path, so a test that needs one can stop instead of running without it.
+[[nodiscard]] bool LeaveStaleSocket(const std::string& path) {
   GSocket* socket =
       g_socket_new(G_SOCKET_FAMILY_UNIX, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, nullptr);
+  if (!socket) return false;
   GSocketAddress* address = g_unix_socket_address_new(path.c_str());
   // Binding creates the file at path; dropping the socket closes it but leaves the file, which is
   // what makes it stale.
-  g_socket_bind(socket, address, FALSE, nullptr);
-  g_socket_listen(socket, nullptr);
+  bool listened =
+      g_socket_bind(socket, address, FALSE, nullptr) && g_socket_listen(socket, nullptr);
   g_object_unref(address);
   g_object_unref(socket);
+  // Looked at only after the close, since the file has to outlive the socket to be stale.
+  return listened && std::filesystem::is_socket(path);
 }
 
 TEST(SingleInstanceTest, ApplicationIdIsAlwaysValid) {
@@ -120,7 +124,7 @@
   std::string path = runtime / "test.socket";
   // The stale file occupies the path, so the running instance's Claim must take its place rather
   // than fail to bind.
-  LeaveStaleSocket(path);
+  ASSERT_TRUE(LeaveStaleSocket(path)) << "no stale socket file could be left at " << path;
   std::vector<std::vector<std::string>> handedOver;
   HandOverSocket running(path, [&](const std::vector<std::string>& commandLine) {
     handedOver.push_back(commandLine);
